In the data folder state, whether the folder has been made is recorded apart from which folder is chosen. Set and Reset must therefore both remember to clear that record, and only a comment says so. If a clearing were missed, a newly chosen folder would silently never be made. Make a stale record impossible to leave behind, with no change in what Path, Set and Reset do.

FolderState keeps two independent members: chosen, an optional path, and created, a flag that only means something for the current value of chosen. Nothing in the types ties them together. The comment above the struct asks whoever changes chosen to clear created, and Set and Reset each obey with their own `state.created = false`. If a later function assigned chosen and missed that line, Path would skip create_directories and return a folder that does not exist, without logging anything. Settings and the saved run both build their file paths from Path, so they would probably be the first to suffer.

The flag is a property of one choice, so I want to store it with that choice. A small struct, Choice, holds the folder and its created flag, which defaults to false, and FolderState holds an optional Choice. Replacing the choice then brings a fresh flag with it, and emptying the optional discards the flag together with the folder. The alternative is a helper on FolderState that assigns chosen and clears created, called from Set and Reset. That removes the repeated line, but the two members could still be changed separately, so the rule would still depend on people following it. Dropping the flag and calling create_directories on every Path call would also be simple, but it would touch the file system each time and would remake a folder that was deleted in the meantime, which Path does not do today.

Take Set("/tmp/a"), Path(), Set("/tmp/b"), Path(), with both folders creatable. Today the first Path leaves chosen at /tmp/a and created at true. The second Set stores /tmp/b and then clears created in a separate statement, so the second Path makes /tmp/b. With Choice, the second Set stores the pair /tmp/b and false in one assignment, and the second Path makes and returns /tmp/b just the same. After Reset(), today's state is an empty chosen and a false created. The new state is an empty optional, and the next Path fills it from Default() with created at false.

The failure case has to stay as it is. When create_directories sets ec, Path logs the same error text, leaves created false and still returns the folder, so the next call tries again. In Path I bind a reference to the stored Choice, not a copy, because setting created on a copy would be lost and every call would create the folder again. The function still returns the path by value while the mutex is held, so no reference to the shared state escapes.

Signatures and results stay the same, so the tests that call Set with their own folder need no change. The behaviour worth pinning down is the switch: call Path for one folder, Set another that does not exist yet, call Path again and expect the second folder to exist. The same check after Reset, with the environment pointing at a fresh folder, covers the other route to a new choice.

@@ -16,12 +16,17 @@
 namespace engine {
 namespace {
 
-// created belongs to the current chosen, so whatever changes chosen must clear it, or the new
-// folder would never be made.
+// A folder and whether Path has made it yet. The two are kept together so that a new choice always
+// starts out as not created.
+struct Choice {
+    std::filesystem::path folder;
+    bool created = false;
+};
+
+// choice is empty until Set or the first Path fills it, and again after Reset.
 struct FolderState {
     std::mutex mutex;
-    std::optional<std::filesystem::path> chosen;
-    bool created = false;
+    std::optional<Choice> choice;
 };
 
 FolderState& State() {
@@ -83,30 +88,29 @@
 std::filesystem::path DataFolder::Path() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.chosen) state.chosen = Default();
-    if (!state.created) {
+    if (!state.choice) state.choice = Choice{Default()};
+    Choice& choice = *state.choice;
+    if (!choice.created) {
         std::error_code ec;
-        std::filesystem::create_directories(*state.chosen, ec);
+        std::filesystem::create_directories(choice.folder, ec);
         if (ec)
-            Log::Error("Cannot create the data folder " + state.chosen->string() + ": " + ec.message());
+            Log::Error("Cannot create the data folder " + choice.folder.string() + ": " + ec.message());
         else
-            state.created = true;
+            choice.created = true;
     }
-    return *state.chosen;
+    return choice.folder;
 }
 
 void DataFolder::Set(const std::filesystem::path& path) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.chosen = path;
-    state.created = false;
+    state.choice = Choice{path};
 }
 
 void DataFolder::Reset() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.chosen.reset();
-    state.created = false;
+    state.choice.reset();
 }
 
 }  // namespace engine
